The stop-to-paste benchmark only gives meaningful figures when a dictation goes as planned, and it handles the other cases badly. A recording that does not start, or takes no audio, throws out of the run. A dictation that never returns to idle hangs it. Live audio that never arrives, a live session without an outcome, or a missing account check goes unnoticed and distorts the figures. Such a run should end with a benchmark error that says what went wrong, and report no counters. The wait for live audio must also count only the current dictation's connection.

The benchmark assumes that each dictation goes the way it is meant to measure. `stopToPaste` calls `record`, times `stopAndDeliver`, adds up CPU and outcome times, and then checks a single thing: whether the editor field is empty. Everything else that can go wrong either escapes as an exception, loops without end, or ends up in the averages. A benchmark that prints a plausible but wrong number is worse than one that fails, so I want these cases to be reported as errors.

The first weakness is in `record`. It throws `std::runtime_error` when the phase is not `recording`, or when the fake microphone delivers nothing. `stopToPaste` does not catch it, so the exception leaves the benchmark function, and that probably takes down the whole process together with the other benchmarks. Google Benchmark already has a channel for this, `SkipWithError`, and the empty-paste check uses it. I therefore let `record` return a message, or null when the recording is ready, and leave it to the caller to report it.

The second weakness is also in `record`. In streaming mode it waits with `runUntil` for the audio to catch up, but ignores the answer. `runUntil` gives up after 30 seconds of wall time and returns false, and then the clock starts although the live path is still behind. The measured time would include sending audio that should have gone out during the recording. The result has to be looked at, and false has to end the run.

That wait has a subtler problem too. For 10 seconds of speech, `expected` is 320000 minus 6400, so 313600 bytes. The stream server's `frames()` gives what the latest connection sent, and `audioBytesSent` probably sums exactly those frames. On the second dictation, the latest connection is still the first dictation's until the new one is upgraded. The first one already carried at least 313600 bytes, so the condition can hold at once without a byte of the new recording having arrived. I take `connections()` before `startDictation` and require it to have grown as well. The server probably starts a fresh frame list when it counts a connection; that is worth confirming.

The third weakness is the loop in `stopAndDeliver`. It runs until the phase is idle and has no other exit. If processing waits for something that never comes, or for a timer more than 100 milliseconds ahead on the manual clock, `advanceToNextTimer` returns false, `run_one_for` returns after 5 milliseconds, and the loop goes round forever. The manual clock does not move by itself, so the session's own limits cannot rescue it. A wall-clock bound is the only thing that can.

I choose 30 seconds for that bound, the same as `runUntil` uses. I test it at the head of the loop and not only on the idle branch, because a loop kept busy by handlers or short timers would otherwise still escape it. The cost is one reading of the steady clock per round, which is negligible next to WAV encoding and network calls. Simply calling `runUntil` here is not an option: it advances the manual clock in 10 millisecond steps only after idle waits of up to a millisecond, and those waits would become part of the measured time.

The fourth weakness is the outcome time. `TimedSession` writes `resultAt` only when the inner `finish` returns normally. If the live session fails, the controller probably falls back to the batch path, text is still pasted, and the benchmark sees success. `outcomeSeconds` then takes `resultAt - begin` with an old value. If the previous outcome came 2 seconds before `begin`, the sum gets -2 seconds, which pulls `outcome_ms` down by 200 over ten runs. On the very first dictation `resultAt` is still the clock's epoch. With the steady clock at 5000 seconds, that adds -5000 seconds, or -500000 milliseconds to the mean.

An optional expresses this directly: it is emptied before each recording, and an empty value after the paste means that no live outcome came. With the same failed session, the new check stops the run with "the live session gave no outcome" instead of recording a batch dictation under the streaming name. I could compare with a default `time_point` instead, but that would be a magic value that every reader has to know.

Giving up in the middle of a dictation brings one new concern. `TimedSession` holds a raw pointer into `Program`, while the base fixture still settles its loop in its destructor, after the members of `Program` are gone. Until now the benchmark left `stopAndDeliver` only once the phase was idle, so a session was normally finished by then. After a stall, a `finish` may still complete during that teardown and write through the pointer. I therefore share ownership of the optional between `Program` and its sessions, so a late write lands in live memory.

`settleAfter` has the same habit of ignoring `runUntil`. If the account check never arrives within the limit, it may land inside the next dictation's measured time, so the function now returns false and the run ends. The check happens after `SetIterationTime`, which does no harm because a skipped run reports an error and not its times.

In `stopToPaste` I return from the function after each `SkipWithError`, including the existing empty-paste case, which today breaks out of the loop and goes on to fill the counters from partial sums. I read the end time immediately after `stopAndDeliver`, before any check, so the measured span of a good dictation keeps its boundaries. The empty-paste check comes before the outcome check, since a missing paste is the more basic failure. The message "nothing was pasted" stays as it is.

Neither benchmark needs a new case for normal operation; a good run should go through all these checks and report the same set of counters. To verify the failures, I would temporarily make the stream script drop its peer after the finish frame and expect the missing-outcome error from the streaming benchmark, while the batch benchmark stays unaffected. A contract-server reply that stalls on `transcribe` should end the batch run after about 30 seconds with "the dictation never ended". That second check also exercises the teardown of an unfinished dictation, the part I would watch most closely.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "controller/LiveStreamingSession.h"
 #include "support/controller/ControllerFixture.h"
@@ -31,12 +33,15 @@
 
 namespace {
 
+// When a live session's outcome came; none while it has not. Shared between the program and its
+// sessions: one given up on may still end during the fixture's teardown.
+using OutcomeTime = std::optional<std::chrono::steady_clock::time_point>;
+
 // Notes when the live session's outcome reached the controller.
 class TimedSession final : public StreamingSession {
  public:
-  TimedSession(std::shared_ptr<StreamingSession> inner,
-               std::chrono::steady_clock::time_point* resultAt)
-      : inner_(std::move(inner)), resultAt_(resultAt) {}
+  TimedSession(std::shared_ptr<StreamingSession> inner, std::shared_ptr<OutcomeTime> resultAt)
+      : inner_(std::move(inner)), resultAt_(std::move(resultAt)) {}
   const std::string& requestID() const override { return inner_->requestID(); }
   void append(std::vector<std::uint8_t> pcm) override { inner_->append(std::move(pcm)); }
   asio::awaitable<Result> finish() override {
@@ -48,7 +53,7 @@
 
  private:
   std::shared_ptr<StreamingSession> inner_;
-  std::chrono::steady_clock::time_point* resultAt_;
+  std::shared_ptr<OutcomeTime> resultAt_;
 };
 
 class Program : public ControllerFixture {
@@ -70,7 +75,7 @@
       liveSessions = [this, live](std::string id, std::string language, bool cleanup,
                                   std::string vocabulary) {
         return std::make_shared<TimedSession>(
-            live(std::move(id), std::move(language), cleanup, std::move(vocabulary)), &resultAt);
+            live(std::move(id), std::move(language), cleanup, std::move(vocabulary)), resultAt);
       };
     }
     nameClientThreads();
@@ -138,35 +143,46 @@
   std::unique_ptr<StreamServer> streamServer;
   double pressSeconds = 0;    // inside the key press itself: the WAV and the start of processing
   double outcomeSeconds = 0;  // from the press to the live session's outcome
-  std::chrono::steady_clock::time_point resultAt;
-
-  // Everything before the second press: a recording of `seconds` of speech.
-  void record(double seconds) {
+  // Of the current dictation's live session.
+  const std::shared_ptr<OutcomeTime> resultAt = std::make_shared<OutcomeTime>();
+
+  // Everything before the second press: a recording of `seconds` of speech. Returns what went
+  // wrong, or null when the recording is ready to be stopped.
+  [[nodiscard]] const char* record(double seconds) {
     clock.advanceSeconds(5);  // earlier notices run out
     editorField->setText("");
+    resultAt->reset();
+    const int connectionsBefore = streamServer ? streamServer->connections() : 0;
     startDictation();
-    if (state().phase != DictationPhase::recording) throw std::runtime_error("did not record");
-    if (!mic.deliver(FakeAudioInput::tone(440, 48000, 2, seconds))) {
-      throw std::runtime_error("nothing recorded");
-    }
+    if (state().phase != DictationPhase::recording) return "did not record";
+    if (!mic.deliver(FakeAudioInput::tone(440, 48000, 2, seconds))) return "nothing recorded";
     if (streamServer) {
       // The live path converts and sends on its own queues; let it catch up before the clock
-      // starts: all but the last partial chunk and what the resampler still holds.
+      // starts: all but the last partial chunk and what the resampler still holds. Until this
+      // dictation's connection is up, the server still tells of the previous one's audio.
       const std::size_t expected = static_cast<std::size_t>(seconds * 32000) - 2 * 3200;
-      runUntil([&] { return audioBytesSent() >= expected; });
+      const bool caughtUp = runUntil([&] {
+        return streamServer->connections() > connectionsBefore && audioBytesSent() >= expected;
+      });
+      if (!caughtUp) return "the live audio never arrived";
     }
     // Work of the previous dictation still winding down on the pool ends before the clock starts.
     loop.run_for(std::chrono::milliseconds(50));
     loop.restart();
-  }
+    return nullptr;
+  }
+
+  // Wall time after which a dictation counts as stuck; only a broken build reaches it.
+  static constexpr std::chrono::seconds stallLimit{30};
 
   // The second press, up to the report of the paste. Waits only for the network; the clock's
-  // pauses pass at once.
-  void stopAndDeliver() {
+  // pauses pass at once. False when the dictation has not ended within `stallLimit`.
+  [[nodiscard]] bool stopAndDeliver() {
     const auto begin = std::chrono::steady_clock::now();
     controller->toggle();
     pressSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     while (state().phase != DictationPhase::idle) {
+      if (std::chrono::steady_clock::now() - begin > stallLimit) return false;
       const auto ran = loop.poll();
       loop.restart();
       if (ran > 0) continue;
@@ -175,15 +191,18 @@
       loop.run_one_for(std::chrono::milliseconds(5));  // returns as soon as work arrives
       loop.restart();
     }
-  }
-
-  // The account check that follows every dictation lands outside the measured time.
-  void settleAfter(size_t checksBefore) {
-    runUntil([&] { return accountChecks() > checksBefore; });
+    return true;
+  }
+
+  // The account check that follows every dictation lands outside the measured time. False when
+  // it never came: it could then land inside the next dictation's.
+  [[nodiscard]] bool settleAfter(size_t checksBefore) {
+    if (!runUntil([&] { return accountChecks() > checksBefore; })) return false;
     for (int i = 0; i < 20; ++i) {
       loop.run_one_for(std::chrono::milliseconds(1));
       loop.restart();
     }
+    return true;
   }
 };
 
@@ -194,24 +213,40 @@
 void stopToPaste(benchmark::State& benchState, bool streaming) {
   Program program(streaming);
   for (auto _ : benchState) {
-    program.record(10.0);
+    // A dictation that went another way than the one measured ends the run without figures.
+    if (const char* problem = program.record(10.0)) {
+      benchState.SkipWithError(problem);
+      return;
+    }
     const auto checks = program.accountChecks();
     const auto cpuBefore = Program::cpuByRole();
     const auto begin = std::chrono::steady_clock::now();
-    program.stopAndDeliver();
+    const bool ended = program.stopAndDeliver();
     const auto end = std::chrono::steady_clock::now();
+    if (!ended) {
+      benchState.SkipWithError("the dictation never ended");
+      return;
+    }
     for (const auto& [role, seconds] : Program::cpuByRole()) {
       program.cpuSpent[role] += seconds - cpuBefore.at(role);
     }
-    benchState.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    if (streaming) {
-      program.outcomeSeconds += std::chrono::duration<double>(program.resultAt - begin).count();
-    }
     if (program.editorField->text().empty()) {
       benchState.SkipWithError("nothing was pasted");
-      break;
-    }
-    program.settleAfter(checks);
+      return;
+    }
+    if (streaming) {
+      const OutcomeTime& resultAt = *program.resultAt;
+      if (!resultAt) {  // the text came some other way than by the stream
+        benchState.SkipWithError("the live session gave no outcome");
+        return;
+      }
+      program.outcomeSeconds += std::chrono::duration<double>(*resultAt - begin).count();
+    }
+    benchState.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    if (!program.settleAfter(checks)) {
+      benchState.SkipWithError("the account check never came");
+      return;
+    }
   }
   const double runs = static_cast<double>(benchState.iterations());
   benchState.counters["press_ms"] = program.pressSeconds * 1000 / runs;
